When a geometry look-up case fails, the test prints only the device code in decimal. Several cases share a device code, so the message does not identify the failing one. Make each case's failure message state which case it is, keeping every present expectation.

The look-up test runs a table of maker, device and expected bytes through `FindCardGeometry`. Both assertions in the loop stream `int(c.device)` as their only context. That is a weak identifier in two ways. The table writes device codes in hexadecimal but the message prints them in decimal, and the maker is not printed at all. The explanation of a case stands in a trailing comment, which never reaches the test output, and some rows have no comment.

Device 0x73 shows the problem best. It occurs with maker 0x20, with maker 0x98 and with no maker code, and these rows cover the exact entry, the fall-back and the search by device alone. If any of them fails today, the message ends in 115. With a description in the row, a failure of the first ends in "device 73, the maker's own entry" and a failure of the second in "device 73, any other maker". Likewise, both unknown rows for 0x78 print 120 today, and they will differ by "maker 20" and "no maker code".

I could stream the maker and the device in hexadecimal instead, but the maker is an optional, so the loop would need formatting code for the absent case. The message would also still not say what the row is for. Turning the comments into a `what` field keeps the explanation in one place and makes the `int(...)` casts unnecessary. I put the field last, so the existing values in each row keep their positions, and a plain `const char*` is enough for string literals.

The inputs, the expected geometries and the order of the rows stay as they are, and so do the two comparisons. `ASSERT_EQ` still guards the dereference of `c.want`, because the bytes are compared only when the look-up returns a value and presence has already matched. No new test is needed, since only the failure text changes. What matters is that every row has its own distinct description, including the D3 and F1 rows, which have no comment today.

@@ -30,23 +30,24 @@
     std::optional<std::uint8_t> maker;
     std::uint8_t device;
     std::optional<B> want;
+    const char* what;  // names the case when it fails
   } cases[] = {
-      {0x20, 0x73, smallMode0},     // the maker's own entry
-      {0x98, 0x73, small},          // any other maker
-      {std::nullopt, 0x73, small},  // no maker code
-      {0x20, 0x79, seventy9},       // no maker-20 entry: falls back
-      {0x20, 0xE3, e5},             // E3 and E5 share a geometry
-      {0x20, 0xE5, e5},
-      {0x01, 0xD3, large},
-      {0x01, 0xF1, f1},
-      {0x20, 0x78, std::nullopt},  // unknown whatever the maker
-      {std::nullopt, 0x78, std::nullopt},
+      {0x20, 0x73, smallMode0, "device 73, the maker's own entry"},
+      {0x98, 0x73, small, "device 73, any other maker"},
+      {std::nullopt, 0x73, small, "device 73, no maker code"},
+      {0x20, 0x79, seventy9, "device 79, no maker-20 entry: falls back"},
+      {0x20, 0xE3, e5, "device E3, shares its geometry with E5"},
+      {0x20, 0xE5, e5, "device E5, shares its geometry with E3"},
+      {0x01, 0xD3, large, "device D3, maker 01"},
+      {0x01, 0xF1, f1, "device F1, maker 01"},
+      {0x20, 0x78, std::nullopt, "device 78, unknown with maker 20"},
+      {std::nullopt, 0x78, std::nullopt, "device 78, unknown with no maker code"},
   };
   for (const Case_t& c : cases) {
     const auto g = usb::FindCardGeometry(c.maker, c.device);
-    ASSERT_EQ(g.has_value(), c.want.has_value()) << int(c.device);
+    ASSERT_EQ(g.has_value(), c.want.has_value()) << c.what;
     if (g) {
-      EXPECT_EQ(Bytes(*g), *c.want) << int(c.device);
+      EXPECT_EQ(Bytes(*g), *c.want) << c.what;
     }
   }
   EXPECT_EQ(usb::CardGeometries().size(), 15u);
